The wind load page tests leave several of the page's choices unchecked. The shear wall option is selected but never calculated, so a wrong period formula would pass. The limits of tables 7.4.3 and 7.4.4-3 are tested only with inputs far beyond them, and no test shows that crossing one vibration limit is enough to need those tables. The current code edition is not run at all. Please cover the shear wall results, both sides of the table limits, each vibration limit on its own, and, for the current edition, its refusals, damping ratio and minimum values.

The page makes several decisions before it produces a wind load: which period formula applies, whether vibration counts, whether the tables reach far enough, and which code edition is in force. The tests touch these decisions unevenly. I want each one to have a check that fails if the page takes the wrong branch, without changing what the present checks demand.

The clearest gap is the shear wall. The option group test ends by asserting that `Option2` is checked, and that is all it says about the second structure. The period formulas differ a lot: the frame uses 0.25 + 0.53e-3·H²/∛B, while the wall uses 0.03 + 0.03·H/∛B. If the page ignored the option and always took the frame formula, the group test would still pass.

The default geometry is a poor place to show the difference. The worked comment for the class A test has φz at 0.08, so ξ hardly moves βz there. With a pressure of 1.0 at those defaults, the wall gives about 1.040 and the frame about 1.042, and both print as 1.04. I therefore calculate at the roof, with H and z both 100 and B 40, where φz is 1.

For class C with a pressure of 1.0, the wall period is 0.03 + 3/∛40 = 0.9072 s and its square is 0.8230. The table argument is 0.62 × 1.0 × 0.8230 = 0.5103, which gives ξ = 1.3621. βz is then 1 + 1.3621 × 0.49 / 1.70 = 1.3926, and wk is 3.078. The page should print 1.39 and 3.08. With the frame period of about 1.80 s, the argument would be about 2.01 and βz about 1.44, so the test can tell the formulas apart.

Class D with a pressure of 2.0 does the same job with another factor. Its argument is 0.32 × 2.0 × 0.8230 = 0.5267, ξ is 1.3653, βz is 1.5268 and wk is 5.041. Multiplying with the printed 1.53 would give 5.05 instead of 5.04, so this case also shows that βz enters the load unrounded. Both arguments fall between 0.4 and 0.6, where the worked class A calculation already shows the interpolation from 1.34 with a step of 0.04.

For these cases I look for the argument of ξ anywhere in the report rather than at a fixed line number. The wall's period derivation may take a different number of report lines than the frame's, and the position of that text is not what this test is about. The text itself shows both the period and the scaled pressure, which is enough to connect the printed result with the intended formula.

The table refusals have a different weakness. They use a pressure of 100, an H/B of 5 and a height of 400 m, all far past the limits of 30, 3 and 350 m. A limit that had drifted to 4 or 380 would still refuse those inputs. I keep these cases and add close ones: a pressure of 40, a height of 60.1 m with the default width, and a height of 350.1 m with a width of 200 m.

At the default geometry T1² is about 0.5448. A pressure of 40 therefore gives an argument of about 30.08, just over the limit, while 39.8 gives about 29.92. Stepping only slightly past each limit makes sense only if the near side is checked too, so a separate test runs H/B of exactly 3, H of exactly 350 and the pressure of 39.8. It expects no message and a βz above 1. I do not state exact factors there, because that would bring in table values that no worked comment establishes.

The vibration rule needs similar care. The existing test with a pressure of 200 sits on both limits at once, H at 30 and H/B at 1.5, and shows that no table is read. It does not show that exceeding either limit alone is enough. Two refusals settle that: H 31 with B 40, and H 30 with B 19. Their arguments are about 43.9 and 50.7, so the page must refuse with the message about table 7.4.3. If the rule wrongly required both limits to be exceeded, both inputs would calculate quietly.

These additions would repeat three long messages and one title several times, and the H/B message is already written out in two places. I give them names beside the existing ones for the size and terrain messages. The warning-order test then compares with the same constant as the refusal cases, and the expected wording stays the same. The rough terrain test also gains a check for an empty message list, because its points lie exactly at the roof and the height warning is meant for z above H.

The page also supports the current edition, and nothing here runs it. The class declares a damping ratio that belongs to that edition alone, so I check that `Text11` cannot be found under the 2002 codes and holds 0.05 under the current ones. Refusals cover zero height, zero width, an unknown terrain letter, and a zero or negative damping ratio, each after a good run so that there are results to preserve. For these I check a single critical message and an unchanged page, but I do not fix the wording.

For the current edition's numbers, I stay with what the declared rules make certain. Half a metre above the ground the mode shape is almost zero, so the raw βz is close to 1 and the minimum of 1.2 has to apply, printed as 1.20. At the same point, a pressure of 0.2 must give the same load as 0.3, because 0.3 is the least basic pressure. A pressure of 0.4 must give a different load, which stops the comparison from passing on a load that ignores the pressure.

The damping ratio also has to reach the calculation. The resonance term grows as damping falls, so at the roof a ratio of 0.02 must give a larger βz than 0.05. The roof is the right height because the minimum would probably hide the effect near the ground. I prefer this comparison to a full hand calculation, which would need background coefficients and turbulence values that still have to be checked against the page's tables.

I considered adding the wall cases to the rough terrain table, but its loop compares two report lines by index, and forcing both structures into that layout would make it less clear. I also considered running all refusals under both editions. That would assume that limits of the 2001 tables apply to a method that uses other formulas, so the current edition gets its own shorter list. Finally, the opening comment needs to mention the table limits, the two structures and the editions, since its description of what the file covers would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Drives the wind load page through its text actions and compares messages, result fields and
  * report lines with values worked by hand. The refusal cases press Command1 once to fill the page,
  * change inputs and press it again, so they can check that nothing but the message is new. The
- * remaining tests start from a new page and cover message order, the limits for vibration, the
- * terrain classes and the option group. Expected values depend on the page's defaults (H 50, B 20,
- * z 10, class A, frame), so a changed default changes many of them.
+ * remaining tests start from a new page and cover message order, the limits for vibration and of
+ * the tables, the terrain classes, both structures and the option group. Expected values depend on
+ * the page's defaults (H 50, B 20, z 10, class A, frame), so a changed default changes many of
+ * them. All of this is the 2002 edition; the tests named Form6Current run the current one and
+ * check its refusals, its own input and its minimum values.
  */
 #include "loads/form6.h"
 #include "support/page_fixture.h"
@@ -28,6 +30,11 @@
 const char* sizesTitle = "结构尺寸输入有误";
 const char* terrainText = "地面粗糙度应为A、B、C、D之一";
 const char* terrainTitle = "地面粗糙度输入有误";
+const char* amplificationText =
+    "woT1\uE010大于30，超出表7.4.3的范围（woT1\uE010≤30），查不到脉动增大系数ξ";
+const char* slendernessText = "H/B大于3，超出表7.4.4-3的范围（H/B≤3），查不到脉动影响系数ν";
+const char* heightText = "H大于350m，超出表7.4.4-3的范围（H≤350m），查不到脉动影响系数ν";
+const char* rangeTitle = "超出规范表格范围";
 
 // The inputs of the table cases are chosen so that just the named limit is passed. With H 400 and
 // B 200, T1 is about 14.75 s and T1² about 217.6. A pressure of 0.08 gives 1.38 × 0.08 × 217.6 =
@@ -44,18 +51,28 @@
         Refusal{"twoLetters", {"Text6=AB"}, terrainText, terrainTitle},
         Refusal{"lowerCase", {"Text6=a"}, terrainText, terrainTitle},
         Refusal{"letterE", {"Text6=E"}, terrainText, terrainTitle},
-        Refusal{"amplificationBeyond30",
-                {"Text1=100"},
-                "woT1\uE010大于30，超出表7.4.3的范围（woT1\uE010≤30），查不到脉动增大系数ξ",
-                "超出规范表格范围"},
-        Refusal{"slendernessBeyond3",
-                {"Text3=100"},
-                "H/B大于3，超出表7.4.4-3的范围（H/B≤3），查不到脉动影响系数ν",
-                "超出规范表格范围"},
+        Refusal{"amplificationBeyond30", {"Text1=100"}, amplificationText, rangeTitle},
+        // 1.38 × 40 × 0.5448 = 30.08
+        Refusal{"amplificationJustBeyond30", {"Text1=40"}, amplificationText, rangeTitle},
+        // One vibration limit passed is enough to need table 7.4.3: woT1² is 43.9 and 50.7 here.
+        Refusal{"heightAloneVibrates",
+                {"Text1=200", "Text3=31", "Text4=40"},
+                amplificationText,
+                rangeTitle},
+        Refusal{"slendernessAloneVibrates",
+                {"Text1=200", "Text3=30", "Text4=19"},
+                amplificationText,
+                rangeTitle},
+        Refusal{"slendernessBeyond3", {"Text3=100"}, slendernessText, rangeTitle},
+        Refusal{"slendernessJustBeyond3", {"Text3=60.1"}, slendernessText, rangeTitle},
         Refusal{"heightBeyond350",
                 {"Text1=0.08", "Text3=400", "Text4=200"},
-                "H大于350m，超出表7.4.4-3的范围（H≤350m），查不到脉动影响系数ν",
-                "超出规范表格范围"}),
+                heightText,
+                rangeTitle},
+        Refusal{"heightJustBeyond350",
+                {"Text1=0.08", "Text3=350.1", "Text4=200"},
+                heightText,
+                rangeTitle}),
     test::refusalName);
 
 TEST(Form6, RefusalComesBeforeTheHeightMessage) {
@@ -72,8 +89,7 @@
     auto page = test::pageAfter("Form6", {"Text5=200", "Text3=100", "Command1"});
     ASSERT_EQ(page->messages().size(), 2u);
     EXPECT_EQ(page->messages()[0].title, "计算高度输入有误");
-    EXPECT_EQ(page->messages()[1].text,
-              "H/B大于3，超出表7.4.4-3的范围（H/B≤3），查不到脉动影响系数ν");
+    EXPECT_EQ(page->messages()[1].text, slendernessText);
     // No run succeeded earlier on this page, so an empty βz shows that the refused run wrote no
     // result.
     EXPECT_EQ(test::textOf(*page, "Text10"), "");
@@ -88,6 +104,21 @@
     EXPECT_TRUE(page->messages().empty());
     EXPECT_EQ(test::textOf(*page, "Text10"), "1.00");
     EXPECT_EQ(test::textOf(*page, "Text8"), "358.80"); // 1.3 × 1.38 × 200
+}
+
+TEST(Form6, TheTableLimitsThemselvesAreAccepted) {
+    // H/B = 3 and H = 350 are the last values of table 7.4.4-3; 1.38 × 39.8 × 0.5448 = 29.92 is
+    // just under the 30 of table 7.4.3. At z = H the vibration clearly shows in βz.
+    const std::vector<std::string> cases[] = {
+        {"Text3=60", "Text5=60", "Command1"},
+        {"Text1=0.08", "Text3=350", "Text4=200", "Text5=350", "Command1"},
+        {"Text1=39.8", "Text5=50", "Command1"},
+    };
+    for (const auto& actions : cases) {
+        auto page = test::pageAfter("Form6", actions);
+        EXPECT_TRUE(page->messages().empty()) << actions[0];
+        EXPECT_GT(std::stod(test::textOf(*page, "Text10")), 1.0) << actions[0];
+    }
 }
 
 // Splits the report at CRLF. Empty lines are kept, so an index matches the position in the report,
@@ -129,6 +160,7 @@
         auto page =
             test::pageAfter("Form6", {std::string("Text1=") + c.w0, "Text3=100", "Text4=40",
                                       "Text5=100", std::string("Text6=") + c.terrain, "Command1"});
+        EXPECT_TRUE(page->messages().empty()) << c.clause; // z = H is not above the building
         EXPECT_EQ(test::textOf(*page, "Text10"), c.betaz) << c.clause;
         // These values also show that βz goes into wk unrounded. For class D the printed 1.55
         // would give 0.75 × 1.55 × 1.27 × 1.3 = 1.92, not 1.91; for class C 1.42 would give 1.57,
@@ -138,6 +170,33 @@
         ASSERT_GE(lines.size(), 19u) << c.clause;
         EXPECT_EQ(lines[11], c.line12) << c.clause;
         EXPECT_EQ(lines[12], c.line13) << c.clause;
+    }
+}
+
+TEST(Form6, ShearWallsTakeTheirOwnPeriod) {
+    // Shear wall, H 100, B 40, z = H: T1 = 0.03 + 0.03 × 100 / ∛40 = 0.9072 s (E.2.1-4),
+    // T1² = 0.8230. The frame's 1.7997 s would give a larger ξ and so a larger βz.
+    struct Case {
+        const char* w0;
+        const char* terrain;
+        const char* betaz;
+        const char* wk;
+        const char* argument;
+    } cases[] = {
+        // 0.62 × 1.0 × 0.8230 = 0.5103, ξ = 1.34 + 0.1103/0.2 × 0.04 = 1.3621;
+        // βz = 1 + 1.3621 × 0.49 / 1.70 = 1.3926; wk = 1.0 × 1.3926 × 1.70 × 1.3 = 3.078.
+        {"1", "C", "1.39", "3.08", "woT1\uE010=0.62×1.00×0.91\uE010=0.51"},
+        // 0.32 × 2.0 × 0.8230 = 0.5267, ξ = 1.34 + 0.1267/0.2 × 0.04 = 1.3653;
+        // βz = 1 + 1.3653 × 0.49 / 1.27 = 1.5268; wk = 2.0 × 1.5268 × 1.27 × 1.3 = 5.041.
+        {"2", "D", "1.53", "5.04", "woT1\uE010=0.32×2.00×0.91\uE010=0.53"},
+    };
+    for (const auto& c : cases) {
+        auto page = test::pageAfter("Form6", {"Option2", std::string("Text1=") + c.w0, "Text3=100",
+                                              "Text4=40", "Text5=100",
+                                              std::string("Text6=") + c.terrain, "Command1"});
+        EXPECT_EQ(test::textOf(*page, "Text10"), c.betaz) << c.terrain;
+        EXPECT_EQ(test::textOf(*page, "Text8"), c.wk) << c.terrain;
+        EXPECT_NE(test::textOf(*page, "Text9").find(c.argument), std::string::npos) << c.terrain;
     }
 }
 
@@ -161,5 +220,48 @@
     EXPECT_TRUE(static_cast<OptionButton*>(page->find("Option2"))->checked());
 }
 
+class Form6CurrentRefuses : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Form6CurrentRefuses, AndLeavesThePageAsItWas) {
+    std::vector<std::string> setup{"Command1"};
+    setup.insert(setup.end(), GetParam().inputs.begin(), GetParam().inputs.end());
+    auto page = test::pageAfter("Form6", setup, Edition::Current);
+    ASSERT_TRUE(page);
+    test::expectRefusedOn(*page, "Command1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Form6CurrentRefuses,
+                         ::testing::Values(Refusal{"zeroHeight", {"Text3=0"}},
+                                           Refusal{"zeroWidth", {"Text4=0"}},
+                                           Refusal{"letterE", {"Text6=E"}},
+                                           Refusal{"zeroDamping", {"Text11=0"}},
+                                           Refusal{"negativeDamping", {"Text11=-0.05"}}),
+                         test::refusalName);
+
+// One field after a run by the current edition with these inputs.
+std::string currentResult(std::vector<std::string> actions, const char* field) {
+    actions.push_back("Command1");
+    return test::textOf(*test::pageAfter("Form6", actions, Edition::Current), field);
+}
+
+TEST(Form6Current, DampingRatioIsAnInputOfThisEditionOnly) {
+    auto old = test::pageAfter("Form6", {});
+    EXPECT_EQ(old->find("Text11"), nullptr);
+    auto current = test::pageAfter("Form6", {}, Edition::Current);
+    EXPECT_EQ(test::textOf(*current, "Text11"), "0.05");
+    // 8.4.4-1: less damping, more resonance. At z = H the minimum of βz does not hide it.
+    EXPECT_GT(std::stod(currentResult({"Text5=50", "Text11=0.02"}, "Text10")),
+              std::stod(currentResult({"Text5=50", "Text11=0.05"}, "Text10")));
+}
+
+TEST(Form6Current, MinimumFactorAndBasicPressure) {
+    // At z/H = 0.01 the mode shape is nearly 0 and the raw βz nearly 1, so the minimum 1.2 holds.
+    EXPECT_EQ(currentResult({"Text5=0.5"}, "Text10"), "1.20");
+    // 8.1.2: w0 is taken at least 0.3, so 0.2 gives the load of 0.3 and 0.4 another one.
+    const std::string atMinimum = currentResult({"Text5=0.5", "Text1=0.3"}, "Text8");
+    EXPECT_EQ(currentResult({"Text5=0.5", "Text1=0.2"}, "Text8"), atMinimum);
+    EXPECT_NE(currentResult({"Text5=0.5", "Text1=0.4"}, "Text8"), atMinimum);
+}
+
 } // namespace
 } // namespace daimo
